Several checks in the scene upgrade tests look only at samples of a result. The flipped UVs are checked in v but not in u, the inverse of a singular matrix is checked at one element, and a composed transform is checked at selected elements and for one rotation axis. Texture scale inversion is tried with one factor, and the old heading input is confirmed gone only for a dome whose heading is zero. Check these results in full, with matrix comparisons able to use a tighter tolerance where needed, so that a partly wrong conversion cannot pass.

The conversions under test return whole matrices and whole buffers, but several of the checks read only part of them. A conversion that gets one row or one component wrong can therefore still pass, and scenes read from older files would load with a subtly wrong transform. I want each of these results compared in full, and I want to do that without loosening or dropping any check that is there now.

The first obstacle is expectNear. Both overloads have 1e-9 written into the EXPECT_NEAR call. The composed transform is checked element by element with 1e-12, so replacing those reads with the helper as it stands would weaken them. That is probably part of why the elements are picked by hand. A tolerance that the caller can pass solves this, and a default of 1e-9 leaves every existing two-argument call with the comparison it has today.

I considered lowering the fixed value to 1e-12 for everyone. That would also tighten comparisons that go through Euler rotations and trigonometry, where the helper's own comment says that rounding is the reason for the tolerance. I have no grounds to claim that all of those hold at 1e-12, so the choice belongs to the caller. The comments above both overloads name the fixed value or refer to it, so they have to change as well.

The UV case is the simplest gap. The test reads indices 1, 3 and 5 of flipped, which hold v, and expects 0.8, 0.5 and 1.0. Indices 0, 2 and 4 hold u and are not compared in those lines. Suppose the step computed one minus the value for both components: u would go from 0.1, 0.5, 1.0 to 0.9, 0.5, 0.0, and the three v checks would still pass. With the new checks, index 0 must be 0.1 and index 4 must be 1.0, so that mistake fails at two places.

The size check on flipped only says that six floats came back. Three Vec2f elements give six floats, but so would two elements of a three-float type. I therefore also check that the buffer behind uvs is still Vec2f with a count of 3. This input goes in as Vec2f, so the expectation is that its element type and count survive the flip.

For inverseMat3, the present check multiplies m by its inverse and compares the product with the identity at 1e-9. That is sound, but it does not say what the inverse is. For m with the rows 2,0,0 and 0,0,3 and 0,-4,0, the inverse has the rows 0.5,0,0 and 0,0,-0.25 and 0,1/3,0. Stating these values directly makes a failure readable, and multiplying from the left as well confirms that the same matrix is a two-sided inverse.

The matrix m has a single nonzero entry per row, so most products in its cofactors are zero. I add a second matrix with the rows 1,2,3 and 0,1,4 and 5,6,0. Its determinant is -24 + 40 - 15, which is 1, so its inverse consists of whole numbers: -24,18,5 and 20,-15,-4 and -5,4,1. A wrong sign or a transposed cofactor shows up there at once.

The singular case deserves some care. The present line only asks whether element [0][0] of the inverted zero matrix is finite, and the comment says deliberately that the values are not checked. I keep that restraint and extend the finiteness check to all nine elements. Every cofactor of the zero matrix is zero and all are presumably scaled by the same determinant, so what holds for [0][0] should hold for the others. Pinning actual values would fix a detail that the existing test leaves open on purpose.

The composed transform is read at chosen positions. Among the last row's elements, [3][0], [3][2] and [3][3] are checked, but [3][1] is not. A translation whose y was lost would give 0 there instead of 2, and the present lines would accept it. Comparing with the full expected matrix at 1e-12 covers that element, and it also covers [1][1], which should be 3 * cos 0.5, or about 2.6327. The individual checks stay, because the exact equality on the translation is stricter than any tolerance.

That test also turns about one axis only, z. The sign pattern of a rotation matrix differs between axes, and the y axis is the one where a sign is most easily swapped. I therefore add a table with the same half radian about x, y and z. A fourth row uses the quaternion with all four components equal to 0.5, which takes x to y, y to z and z to x. With the scale 2, 3, 4, that row expects 0,2,0 then 0,0,3 then 4,0,0, and it exercises the mixed products that a single-axis rotation leaves at zero.

Each row of the table runs with four quaternion lengths: 1, 2, 0.25 and -1. The composition is expected to normalise first, so the length must not matter. Without normalising, a length of 2 would scale the products of components by four. The factor -1 negates every component, and a negated quaternion describes the same rotation, so the same matrix is expected. I leave out a zero quaternion, because its result would be a decision for the conversion itself and nothing in these checks settles it.

For the domes, the test already asserts that heading is gone from still, whose heading is 0. It does not assert this for turned or for the dome under the swapped world, although the comments say that the angles go. If the input stayed behind, a later conversion could apply it again. One hasInput check for each dome closes that gap. I do not add more headings, because the one pair of 90 in and 270 out does not tell me the general formula with certainty.

invertTextureScale is tried only with the factor 4, which becomes 0.25. I add 0.125, 0.5, 1 and 10, which cover factors below one, a factor that must not move, and one whose reciprocal is not exact in binary. For 10, the first call should give 0.1 on the diagonal and the second should return 10, with the translation 1, 2, 3 unchanged both times. The factors stay uniform, as in the existing case, because I would have to check how the conversion treats rotation or shear before expecting anything there.

No production code needs to change, and no new include is required, since the checks use types and functions that these tests already use. SCOPED_TRACE names the axis, the length or the factor in the loops, so a failure points at its case, while expectNear reports the row and column. What still has to be confirmed by running the tests is that the tighter 1e-12 comparisons hold on every platform. With double components and such small numbers, rounding should stay several orders of magnitude below that limit.

@@ -28,17 +28,19 @@
 // Radians in one degree, pi/180, so that angles below can be written in degrees.
 constexpr double kDegree = 0.017453292519943295;
 
-// Compares every element of two 3x3 matrices within 1e-9 and reports the failing row and column,
-// so rounding in the upgrade's trigonometry does not fail an exact test.
-void expectNear(const math::Mat3& a, const math::Mat3& b) {
+// Compares every element of two 3x3 matrices within tolerance and reports the failing row and
+// column. The default of 1e-9 keeps rounding in the upgrade's trigonometry from failing an exact
+// test; a conversion that only multiplies and divides can be held to a tighter one.
+void expectNear(const math::Mat3& a, const math::Mat3& b, double tolerance = 1e-9) {
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-9) << i << "," << j;
-}
-
-// The 4x4 form of the same element-wise comparison, with the same tolerance and row,column report.
-void expectNear(const math::Mat4& a, const math::Mat4& b) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
+}
+
+// The 4x4 form of the same element-wise comparison, with the same default tolerance and
+// row,column report.
+void expectNear(const math::Mat4& a, const math::Mat4& b, double tolerance = 1e-9) {
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-9) << i << "," << j;
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
 }
 
 // Copies an input's buffer out as floats: count elements times typeSize()/4 floats, read from ptr
@@ -187,6 +189,13 @@
     // Odd indices hold v: 1 - 0.2 = 0.8, 1 - 0.5 = 0.5 and 1 - 0.0 = 1.0.
     const std::vector<float> flipped = floats(uvs);
     ASSERT_EQ(flipped.size(), 6u);
+    // The buffer keeps its element type and count; only numbers inside it change.
+    EXPECT_EQ(uvs.asBuffer().type, DataType::Vec2f);
+    EXPECT_EQ(uvs.asBuffer().count, 3u);
+    // Even indices hold u, which the flip leaves as it was.
+    EXPECT_FLOAT_EQ(flipped[0], 0.1f);
+    EXPECT_FLOAT_EQ(flipped[2], 0.5f);
+    EXPECT_FLOAT_EQ(flipped[4], 1.0f);
     EXPECT_FLOAT_EQ(flipped[1], 0.8f);
     EXPECT_FLOAT_EQ(flipped[3], 0.5f);
     EXPECT_FLOAT_EQ(flipped[5], 1.0f);
@@ -302,11 +311,20 @@
     // The determinant is 2 * (0 * 0 - 3 * (-4)) = 24, so an exact inverse exists and m times it
     // must give the identity.
     const math::Mat3 m{{{2, 0, 0}, {0, 0, 3}, {0, -4, 0}}};
-    expectNear(m * up::inverseMat3(m), math::Mat3::identity());
+    expectNear(m * up::inverseMat3(m), math::Mat3::identity(), 1e-12);
+    // The inverse holds from the left as well, and its elements are known.
+    expectNear(up::inverseMat3(m) * m, math::Mat3::identity(), 1e-12);
+    expectNear(up::inverseMat3(m), math::Mat3{{{0.5, 0, 0}, {0, 0, -0.25}, {0, 1.0 / 3.0, 0}}}, 1e-12);
+    // A fuller matrix, whose cofactors are all nonzero. Its determinant is -24 + 40 - 15 = 1, so
+    // the inverse consists of whole numbers.
+    const math::Mat3 full{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+    expectNear(up::inverseMat3(full), math::Mat3{{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}}, 1e-12);
     // A singular matrix is inverted with the smallest determinant instead of failing.
     const math::Mat3 zero{};
+    const math::Mat3 ofZero = up::inverseMat3(zero);
     // Only finiteness is checked here, not the values produced.
-    EXPECT_TRUE(std::isfinite(up::inverseMat3(zero)[0][0]));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(ofZero[i][j])) << i << "," << j;
 
     math::Xform t;
     t.translation = {1, 2, 3};
@@ -328,6 +346,47 @@
     EXPECT_EQ(composed[3][0], 1.0);
     EXPECT_EQ(composed[3][2], 3.0);
     EXPECT_EQ(composed[3][3], 1.0);
+    // The whole matrix, with the elements that the checks above leave out.
+    const math::Mat4 whole{{{2 * std::cos(0.5), 2 * std::sin(0.5), 0, 0},
+                            {-3 * std::sin(0.5), 3 * std::cos(0.5), 0, 0},
+                            {0, 0, 4, 0},
+                            {1, 2, 3, 1}}};
+    expectNear(composed, whole, 1e-12);
+}
+
+// Each row turns by a quaternion and gives the whole matrix expected for the scale 2, 3, 4 and the
+// translation 1, 2, 3. The length of the quaternion must not matter, and neither must its sign,
+// since a quaternion and its negative are the same rotation.
+TEST(UpgradeMatrices, ComposedRotationsHoldForEveryAxisAndLength) {
+    // Half the angle for the quaternions, the angle of 0.5 rad itself for the matrices.
+    const double halfSin = std::sin(0.25), halfCos = std::cos(0.25);
+    const double s = std::sin(0.5), c = std::cos(0.5);
+    const struct {
+        const char* axis;
+        double x, y, z, w;  // the quaternion, of length 1
+        math::Mat4 expected;
+    } rows[] = {
+        {"x", halfSin, 0, 0, halfCos,
+         math::Mat4{{{2, 0, 0, 0}, {0, 3 * c, 3 * s, 0}, {0, -4 * s, 4 * c, 0}, {1, 2, 3, 1}}}},
+        {"y", 0, halfSin, 0, halfCos,
+         math::Mat4{{{2 * c, 0, -2 * s, 0}, {0, 3, 0, 0}, {4 * s, 0, 4 * c, 0}, {1, 2, 3, 1}}}},
+        {"z", 0, 0, halfSin, halfCos,
+         math::Mat4{{{2 * c, 2 * s, 0, 0}, {-3 * s, 3 * c, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {"diagonal", 0.5, 0.5, 0.5, 0.5,
+         math::Mat4{{{0, 2, 0, 0}, {0, 0, 3, 0}, {4, 0, 0, 0}, {1, 2, 3, 1}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.axis);
+        for (double length : {1.0, 2.0, 0.25, -1.0}) {
+            SCOPED_TRACE(length);
+            math::Xform t;
+            t.translation = {1, 2, 3};
+            t.rotation = {row.x * length, row.y * length, row.z * length, row.w * length};
+            t.scale = {2, 3, 4};
+            expectNear(up::composeXform(t), row.expected, 1e-12);
+        }
+    }
 }
 
 TEST_F(SceneUpgradeTest, DomeAnglesBecomeItsRotation) {
@@ -348,6 +407,8 @@
     // removed.
     EXPECT_EQ(still["xform"].asMat3(), original);
     expectNear(turned["xform"].asMat3(), ks::impl::eulerRotation(0, 270 * kDegree, 0, "yzx"));
+    // A heading that went into the rotation is removed too, so that it cannot be applied again.
+    EXPECT_FALSE(turned.hasInput("heading"));
 
     // Under a world whose axes swap y and z, the scale's height is inverted and the angles go.
     const math::Mat4 swapped{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
@@ -361,6 +422,8 @@
     up::upgradeDomeAngles(scene, dome);
     // The scale's second component goes from 2 to -5000.
     EXPECT_EQ(dome["scale"].asVec2(), (math::Vec2{1, -5000}));
+    // The heading goes here as well, although it has no part in the rotation.
+    EXPECT_FALSE(dome.hasInput("heading"));
     const math::Mat3 domeTo{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
     // The expected rotation is domeTo times the identity x times a fixed axis change; the
     // 45-degree heading appears nowhere in it.
@@ -422,6 +485,21 @@
     // stays.
     up::invertTextureScale(noise);
     expectNear(noise["xform"].asMat4(), math::Mat4{{{0.25, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.25, 0}, {1, 2, 3, 1}}});
+
+    // Other factors: below one, one itself, and one whose reciprocal is not exact in binary.
+    const auto scaledBy = [](double factor) {
+        return math::Mat4{{{factor, 0, 0, 0}, {0, factor, 0, 0}, {0, 0, factor, 0}, {1, 2, 3, 1}}};
+    };
+    for (double factor : {0.125, 0.5, 1.0, 10.0}) {
+        SCOPED_TRACE(factor);
+        ks::Node texture = create("noise");
+        ASSERT_TRUE(texture["xform"].setMat4(scaledBy(factor)));
+        up::invertTextureScale(texture);
+        expectNear(texture["xform"].asMat4(), scaledBy(1.0 / factor), 1e-12);
+        // Inverting the inverse leads back to the start, with the translation still in place.
+        up::invertTextureScale(texture);
+        expectNear(texture["xform"].asMat4(), scaledBy(factor), 1e-12);
+    }
 }
 
 }  // namespace
